The tests for Base64, case, comparison, file-extension, backslash and random-number behaviour would let several mistakes through. A write past the room given to an encode or decode call goes unnoticed, the order of the Base64 alphabet is not pinned, and a random range that misses its upper end still passes. Please make the tests check room limits on both sides, the full alphabet and round trips, characters next to the letter ranges, swapped comparisons, more extension shapes, slash conversion, and the reach of a small random range. Existing expectations must stay, and the library must not change.

The weak spot I start from is the pair of helpers Encode and Decode. Each one allocates a std::string of exactly room zero bytes, calls the library, and returns out.substr(0, n). Everything behind n is thrown away unseen. The header promises more than the count, though: Base64Encode writes whole four-character groups only and no terminating zero, and both functions respect the size that they are given. A stray write inside the room disappears with the discarded tail, and a write just past the room lands outside the string's characters, where no expectation looks.

Encoding "abcdef" with room 7 shows this. The result is "YWJj" with a count of 4. If the encoder also put a 'Z' at index 4, or a zero as a terminator, the present helper would still return "YWJj" and the check would pass. With a filled buffer of room plus eight characters, the string has 15 characters, and the 11 behind the count must all still be '#'. The stray 'Z' or the zero then fails the check. I choose '#' because it is outside the Base64 alphabet, so an encoder cannot produce it by accident and hide the write.

Decode needs a slightly weaker rule. The header says that it decodes while three bytes of room remain and returns the bytes written, but a decoder may reasonably store three bytes for a padded group and count only one or two of them. I do not want the test to forbid that, since nothing promises otherwise. So Decode checks only the eight bytes behind the room, while Encode checks everything behind its count. Putting both checks into the helpers, rather than into a separate overflow test, means that each table row that goes through them gets the check as well.

The decode table covers room 5, where only one group of "YWJjZGVm" fits, but the rows around it do not show the exact limit. I want "YWJj" to give "abc" with room 3 and nothing with room 2, and "YWJjZGVm" to give "abcdef" with room 6. The padded group is the more interesting case: "YQ==" yields a single byte, yet the header's rule asks for three bytes of room, so room 2 gives an empty result and room 3 gives "a". A later change to a limit that counts only the bytes a group yields would alter that silently today.

The header also names line breaks among the characters that stop decoding, while the table only shows a blank and a non-ASCII sequence. A row with a newline after the first group expects "abc". A row that continues with '-' and '_' expects "abc" too, because those two belong to the URL-safe variant and not to the standard alphabet. I leave out padding in the middle of the text, since the header does not say what should happen there and a test would only freeze an accident.

For the alphabet, a round trip is not enough. If the encoder and decoder swapped the same two characters, data would survive the trip while the text would be wrong for any other program. So I build the bytes independently, by packing the values 0 to 63 into six-bit fields. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The 48 bytes together must encode to the whole 64-character alphabet in order, and the alphabet must decode back to the same 48 bytes.

A round trip is still worth having for the lengths. Going from 0 to 256 bytes covers full groups and both kinds of padding many times, and the growing data reaches every byte value from 0 to 255. I give each call exactly the room that its groups need: four characters per group for encoding and three bytes per group for decoding. Even the last padded group gets three bytes of room, in line with the header's rule. With length 1 this means room 4 and then room 3.

In the comparison checks, "abcd" compares greater than "ABC", but the reverse order is not checked there. A function that returned a positive value for any difference in length would pass that line. Swapped arguments close this, and the empty string against "a" is the shortest prefix case. I avoid comparing letters with characters such as the underscore, because that order depends on whether the function folds to upper or lower case, and the header leaves this open. For case conversion, I place the direct neighbours of the letter ranges beside the letters, so that an off-by-one bound in ToUpper or ToLower shows.

GetFileExtension is specified as the text after the last dot of the whole name. That rule decides the new cases without guesswork: "rec.tar.gz" gives "gz", ".hidden" gives "hidden", and an empty name gives an empty string. ToBackslashes changes its argument in place, so one path with leading, doubled and trailing slashes, plus a backslash that is already there, shows that every slash is replaced and nothing else is touched.

The random loop over 1 to 9 says that the range is closed at both ends, yet it only checks that each draw lies inside it. A generator that produced only 1 to 8 would satisfy all 100 draws. Collecting the draws in a set and expecting nine distinct values makes that generator fail with a size of 8. I raise the count to 1000 so that this stays dependable: the chance that one given value never appears is (8/9)^1000, which is about 10^-51. A range from 7 to 7 must return 7, which pins the degenerate case.

I considered a threaded check, since the header calls RandomUniform thread-safe, but a passing run would prove little without a race detector. I also leave out the range that spans all 32-bit values, because it would test an arithmetic corner rather than the closed bounds. Every expectation here follows from the header's wording or from the existing checks, so the library should need no change. If one of them fails, the implementation probably departs from its own description, and that would deserve a separate look.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// Encodes into a buffer of exactly room bytes and keeps only the count Base64Encode returns, so
-// the room limit shows in the result.
+// Buffers start out filled with a character outside the Base64 alphabet and reach kSlack bytes
+// past the room a call is told about, so a stray write shows.
+const char kFill = '#';
+const uint32_t kSlack = 8;
+
+// Keeps only the count Base64Encode returns, so the room limit shows in the result. Everything
+// behind that count must be untouched: no partial group, no terminating zero.
 std::string Encode(const std::string& data, uint32_t room) {
-  std::string out(room, '\0');
+  std::string out(room + kSlack, kFill);
   const uint32_t n = Base64Encode(out.data(), room, reinterpret_cast<const uint8_t*>(data.data()),
                                   static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(out.substr(n), std::string(out.size() - n, kFill)) << data << " room " << room;
   return out.substr(0, n);
 }
 
+// Only the bytes behind the room must be untouched; a padded group may use its full three bytes.
 std::string Decode(const std::string& text, uint32_t room = 64) {
-  std::string out(room, '\0');
+  std::string out(room + kSlack, kFill);
   const uint32_t n = Base64Decode(reinterpret_cast<uint8_t*>(out.data()), room, text.data(),
                                   static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(out.substr(room), std::string(kSlack, kFill)) << text << " room " << room;
   return out.substr(0, n);
 }
 
@@ -53,8 +61,39 @@
       {"YWJj", 64, "abc"},          {"YQ==", 64, "a"},        {"YWI=", 64, "ab"},
       {"YWJ", 64, ""},              {"YWJjZ GVm", 64, "abc"}, {"YWJjZGVm", 5, "abc"},
       {"YWJjZA", 64, "abc"},        {"YW\xc3\xa9j", 64, ""},  {"aGVsbG8gd29ybGQ=", 64, "hello world"},
+      {"YWJj", 3, "abc"},           {"YWJj", 2, ""},          {"YWJjZGVm", 6, "abcdef"},
+      // A padded group needs three bytes of room as well, although it yields fewer.
+      {"YQ==", 3, "a"},             {"YQ==", 2, ""},
+      {"YWJj\nZGVm", 64, "abc"},    {"YWJj-_8=", 64, "abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.text, c.room), c.expected) << c.text;
+}
+
+// Packs the values 0 to 63 into six-bit fields, so each character of the alphabet comes up once
+// and in order. A round trip alone would miss a swap made in both directions.
+TEST(Base64, StandardAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Encode(bytes, 64), alphabet);
+  EXPECT_EQ(Decode(alphabet), bytes);
+}
+
+// Each call gets exactly the room its groups need; the data grows through every byte value.
+TEST(Base64, RoundTripInExactRoom) {
+  std::string data;
+  for (uint32_t length = 0; length <= 256; ++length) {
+    const uint32_t groups = (length + 2) / 3;
+    const std::string text = Encode(data, groups * 4);
+    EXPECT_EQ(text.size(), groups * 4);
+    EXPECT_EQ(Decode(text, groups * 3), data) << "length " << length;
+    data += static_cast<char>(length);
+  }
 }
 
 TEST(Text, CaseAndCompare) {
@@ -65,6 +104,13 @@
   EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
   // When one string is a prefix of the other, the longer compares greater.
   EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
+  // The sign flips with the arguments, and an empty string is a prefix like any other.
+  EXPECT_LT(CompareNoCase("ABC", "abcd"), 0);
+  EXPECT_GT(CompareNoCase("ABD", "abc"), 0);
+  EXPECT_LT(CompareNoCase("", "a"), 0);
+  // The characters on either side of the two letter ranges stay as they are.
+  EXPECT_EQ(ToUpper("`az{@AZ["), "`AZ{@AZ[");
+  EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(ToString(uint32_t(4294967295u)), "4294967295");
   EXPECT_EQ(ToString(int32_t(-12)), "-12");
 }
@@ -76,6 +122,16 @@
   EXPECT_EQ(GetFileExtension("name."), "");
   EXPECT_EQ(GetFileExtension("a/b.c/file"), "c/file");
   EXPECT_EQ(GetFileExtension("rec.nqm"), "nqm");
+  EXPECT_EQ(GetFileExtension("rec.tar.gz"), "gz");
+  EXPECT_EQ(GetFileExtension(".hidden"), "hidden");
+  EXPECT_EQ(GetFileExtension(""), "");
+}
+
+TEST(Text, ToBackslashes) {
+  // Leading, doubled and trailing slashes all change; a backslash already there stays.
+  std::string path = "/a//b\\c/d.e/";
+  ToBackslashes(path);
+  EXPECT_EQ(path, "\\a\\\\b\\c\\d.e\\");
 }
 
 TEST(Text, Folders) {
@@ -98,11 +154,16 @@
   // With 200 draws over about 4.29 billion values, even a few repeats would be unlikely, so more
   // than 190 distinct values shows the draws vary.
   EXPECT_GT(seen.size(), 190u);
-  for (int i = 0; i < 100; ++i) {
-    // The range is checked as closed at both ends.
+  // The range is checked as closed at both ends. A given value stays out of 1000 uniform draws
+  // with a chance of (8/9)^1000, so a missing one points to a wrong bound.
+  std::set<uint32_t> digits;
+  for (int i = 0; i < 1000; ++i) {
     const uint32_t d = RandomUniform(1, 9);
     EXPECT_TRUE(d >= 1 && d <= 9);
+    digits.insert(d);
   }
+  EXPECT_EQ(digits.size(), 9u);
+  EXPECT_EQ(RandomUniform(7, 7), 7u);
 }
 
 }  // namespace
